The sample store tests can build an AIFF file by hand only at 44.1 kHz, and the one AIFF file among the refused headers fails on its frame size. Nothing there shows that an AIFF with too many channels, an impossible rate or no frames is turned away, nor that an honest AIFF loads. I'd like those refusals covered, and honest AIFF files checked for rate, length, channels, audio and library name, including rates at both ends of the accepted range. Otherwise a store that refused every AIFF could look correct here.

The helper `rawAiff` takes channels, bits, frames and the claimed and present data sizes, but not the rate. It writes a fixed ten-byte array, `rate44100`, so every AIFF it produces claims 44100 Hz. Among the refused files it is called once, for `wide.aif`, whose 32000 bits per sample make the frames too large to read. The neighbouring WAV entries already vary the rate and the frame count, as `fast.wav` and `noframes.wav` show.

A refusal alone is weak evidence. If AIFF were dropped from the registered formats, or if the hand-written header were malformed, `wide.aif` would still be refused and its checks would still pass. The list needs AIFF headers that are wrong in a single respect, and the helper needs a positive control showing that a correct header from the same code does load. Both depend on being able to choose the rate.

I give `rawAiff` a `rate` parameter directly after `channels`, which is where `rawWav` has it, so the two helpers read alike. A trailing default of 44100 would leave the `wide.aif` call untouched, but it would put the rate in a different place from the WAV helper and hide it among several integers. The helper is local to this test file, so updating that call is cheap. I also considered a small table of ready-made byte arrays, one per rate, but each entry would need its own explanation and a mistyped byte would be hard to spot.

The 80-bit number is simple to compute for a positive integer. I start with an exponent of 31 and shift the rate left until its top bit is set, lowering the exponent by one for each shift. The exponent field is then 16383 plus that exponent, the upper half of the mantissa is the shifted value, and the lower half is zero. For 44100 this takes 16 shifts and gives 0x400e and 0xac440000, which are exactly the bytes of the present array, so `wide.aif` keeps its contents. For 100 it takes 25 shifts and gives 0x4005 and 0xc8000000, whereas today such a file cannot be requested at all. A rate of zero would never leave the loop, so the comment says that the rate must be positive, and no call passes zero.

The new refused files are each wrong in one way. `65ch.aif` claims and holds 130 bytes, one whole 16-bit frame, so only its channel count is at fault. `slow.aif` and `fast.aif` hold 8 honest mono frames at 100 Hz and 1,000,000 Hz. `noframes.aif` claims no frames and has no sound. `framesToDecode` is documented to refuse more than 64 channels, rates outside 1 kHz to 768 kHz and files without frames, so these expectations follow from the contract. They also go through the loop that already runs over the list, so they need no assertions of their own.

The positive test uses 8 stereo 16-bit frames, which claim and hold 32 bytes, at 1000, 44100, 48000 and 768000 Hz. The first and last are the store's own limits, `kMinSampleRate` and `kMaxSampleRate`, so a comparison that wrongly excluded either end would show up. The test checks the rate, both channels and the 8 frames. Since every sound byte is 0x11, a 16-bit sample is 0x1111 out of 0x8000, about 0.1333, and a tolerance of 1.0e-4 covers the conversion to float. Identical bytes cannot reveal a byte-order mistake, so I do not claim that this test does.

The same test pins the library side: the stored reference must be the stem, the content hash and `.aif`. The four files share the name `tone.aif` but differ in their rate bytes, so their hashes differ and the library should end up with four copies. That also shows that the header bytes are part of what is hashed.

Two comments would become false. The introduction at the top says that files written byte by byte have false headers, and the new AIFF files are honest, so I reword it to say that the headers are chosen. The helper's own comment also has to stop promising 44.1 kHz.

@@ -1,7 +1,7 @@
 /*
  * Drives the sample store through a whole processor and checks where a load shows up: the slot's
  * buffer, the reference and name in the layout, and the undo history. Test sounds are written
- * outside the library, by a WAV writer or byte by byte with false headers, and loading one
+ * outside the library, by a WAV writer or byte by byte with chosen headers, and loading one
  * normally copies it in under a name made from its stem and a hash of its contents. A load stays
  * in the pending transaction until that is closed, so tests close it before undoing. The library
  * folder is emptied before each test, as leftovers would upset the file counts.
@@ -80,9 +80,10 @@
     return file;
 }
 
-// The same for AIFF (big-endian fields, a rate of 44.1 kHz as an 80-bit number), its sound data
-// chunk claiming dataBytes.
-juce::File rawAiff (const juce::File& file, int channels, int bits, int frames, juce::uint32 dataBytes, int dataPresent)
+// The same for AIFF (big-endian fields, the rate as an 80-bit number), its sound data chunk
+// claiming dataBytes. The rate must be positive.
+juce::File rawAiff (const juce::File& file, int channels, int rate, int bits, int frames, juce::uint32 dataBytes,
+                    int dataPresent)
 {
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
@@ -92,10 +93,19 @@
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian (frames);
     out.writeShortBigEndian ((short) bits);
-    // Exponent 0x400e less the bias of 16383 is 15, and the top 16 bits of the mantissa, 0xac44,
-    // are 44100, so the value is 44100 * 2^(15 - 15).
-    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    out.write (rate44100, 10);
+    // The mantissa is the rate shifted up until its top bit is set, and the exponent is the place
+    // that bit had, stored with a bias of 16383. 44100 gives 0x400e and 0xac440000. The lower half
+    // of the 64-bit mantissa stays zero.
+    int exponent = 31;
+    auto mantissa = (juce::uint32) rate;
+    while (mantissa < 0x80000000u)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+    out.writeShortBigEndian ((short) (16383 + exponent));
+    out.writeIntBigEndian ((int) mantissa);
+    out.writeIntBigEndian (0);
     out.write ("SSND", 4);
     // The chunk length also counts the two 4-byte fields that follow, hence the 8: a claim of
     // 80'000'000 is written as 80'000'008.
@@ -230,7 +240,11 @@
         rawWav (temp / "fast.wav", 1, 1'000'000, 16, 16, 16),
         rawWav (temp / "nobits.wav", 1, 44100, 0, 16, 16),
         rawWav (temp / "noframes.wav", 2, 44100, 16, 0, 0),
-        rawAiff (temp / "wide.aif", 2, 32000, 1000, 80'000'000u, 16),       // frames too large to read: never returned
+        rawAiff (temp / "wide.aif", 2, 44100, 32000, 1000, 80'000'000u, 16),  // frames too large to read: never returned
+        rawAiff (temp / "65ch.aif", 65, 44100, 16, 1, 130, 130),
+        rawAiff (temp / "slow.aif", 1, 100, 16, 8, 16, 16),
+        rawAiff (temp / "fast.aif", 1, 1'000'000, 16, 8, 16, 16),
+        rawAiff (temp / "noframes.aif", 2, 44100, 16, 0, 0, 0),
     };
 
     // Some headers are wrong in one respect alone: 65 channels of 16 bits claim and hold 130
@@ -246,6 +260,30 @@
         EXPECT_EQ (undo().getUndoDescriptions().size(), steps);
         EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 0);
     }
+}
+
+TEST_F (SampleStoreTest, AiffFilesLoadAtTheRateTheirHeaderGives)
+{
+    // The first and last rates are the ends of the accepted range. The headers are honest: 8 stereo
+    // frames of 16 bits claim and hold 32 bytes.
+    for (const int rate : { 1000, 44100, 48000, 768'000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = rawAiff (temp / "tone.aif", 2, rate, 16, 8, 32, 32);
+        ASSERT_TRUE (processor->samples().load (0, file));
+
+        const auto buffer = processor->samples().buffer (0);
+        ASSERT_NE (buffer, nullptr);
+        EXPECT_EQ (processor->samples().rate (0), (double) rate);
+        EXPECT_EQ (buffer->getNumChannels(), 2);
+        EXPECT_EQ (buffer->getNumSamples(), 8);
+        // Every byte of sound is 0x11, so each sample is 0x1111 out of 0x8000.
+        EXPECT_NEAR (buffer->getSample (1, 7), (float) 0x1111 / (float) 0x8000, 1.0e-4f);
+        EXPECT_EQ (path (0), "tone_" + hashOf (file) + ".aif");
+    }
+
+    // The files differ in their rate alone, which is enough for a library file each.
+    EXPECT_EQ (libraryFiles(), 4);
 }
 
 TEST_F (SampleStoreTest, StoredReferencesResolveInsideTheLibraryOrAsAbsolutePaths)
